After a failed open or a failed WAV write, FileOutput still accepts sound. The next write returns true, although no file receives it, and the bytes still reach the capture vector and the paced queue. The WaveOutput contract says that nothing more plays after such a failure, and that waits end when the stream fails. Make both failures final: later writes are refused, LastError keeps the cause, and queued sound is dropped so waits return at once. The next Open starts afresh, with no old error text. Refusing a partial frame must not end a working stream.

The fault is that this output has no memory of having failed. When writer_->Append returns false, Write copies the error text, resets writer_ and returns false, which is right for that one call. However, a null writer_ is also how the class represents an output that was never asked for a file. The next Write therefore finds no writer, skips the file, appends to the capture vector if there is one, and returns true.

A failed Open has the same weakness. With refuseOpen set, Open returns false before it assigns format_, but a default PcmFormat is already two channels of 16 bits, so its BlockAlign() is 4 and the frame check in Write passes. When Begin fails, format_ is already the requested format and writer_ is reset, so a following Write succeeds there too. The contract in WaveOutput says that a false result from Write means nothing more will play, and that WaitUntilQueued ends when the stream fails. Neither holds today.

Take an output with refuseOpen and a capture vector, on which Open has returned false. A Write of 17640 bytes now passes the check, because 17640 is a multiple of 4, puts 17640 bytes into the capture and returns true. With the failure remembered, the same call returns false, the capture stays empty, and LastError still reads "the output device is not available".

The second example is a paced WAV output at 176400 bytes a second. Two writes of 17640 bytes at time 0 leave end times of 100 and 200 ms in queue_. Suppose the third write fails in Append. At present both end times stay, so WaitUntilQueued with buffers equal to 1 still sleeps until about 100 ms, and a fourth write returns true while its bytes go to no file. A capture vector would then hold the fourth block directly after the second, with the third missing between them. In the new behaviour the failure empties queue_, the wait returns at once and the fourth write is refused.

I want one private helper, Fail, that does everything a failure means: it sets failed_, stores the cause, destroys the writer and clears queue_. It returns false, so each failing path in Open and Write becomes a single return statement. Repeating those steps at three places would work as well, but the present problem comes from each place handling only its own part of a failure. The helper takes its text by value, because the text usually comes from writer_->Error(), which returns a reference into the object that the helper then destroys. The copy is made before the reset, so the care that the present comment in Open asks for is kept in one place.

I considered leaving the broken writer in place instead of resetting it, so that the next Append would fail by itself. That depends on WavWriter continuing to refuse data after an error, which would have to be checked, and it does nothing for refuseOpen, where no writer exists. It would also leave the queued end times alone. An explicit flag covers all three failures in the same way.

Write has to test failed_ before the frame check. Otherwise a partial frame sent to a dead stream would replace the real cause with "a write of part of a frame", and LastError would mislead whoever reads it. On a healthy stream the partial-frame refusal stays outside Fail. Such a write is rejected before any byte reaches the file, the capture or the queue, so the stream is still sound, and ending it would change what a caller gets today from the next valid write.

A failure should belong to one stream, so Open clears failed_ and error_ before anything else. Clearing the text matters because Close returns nothing and a failed Finish shows only in LastError. With old text left behind, a second export that succeeds would look as if it had failed. WaitUntilQueued needs no new condition: an empty queue_ already satisfies its size test for any value of buffers, so only its comment has to mention the failed case.

Callers that stop at the first false should see no difference in their results. The application tests and the stop latency bench make paced outputs with an empty wavPath and refuseOpen false, so neither the writer nor the refusal can fail for them.

A test can pin this down without filling a disk. With refuseOpen and a capture, it should expect Open and a following whole-frame Write to return false, the capture to be empty and the device text to remain. With a wavPath in a missing folder, Open should fail and Write should be refused; once the folder exists, Open on the same object should succeed with an empty LastError, and a write should be accepted. A third case should send a partial frame and then a whole one to an open stream, and expect false and then true. An Append failure is harder to provoke, and probably needs a file size limit in the test process.

@@ -3,7 +3,8 @@
  * if there is one, and in paced mode leaves the time at which it would finish playing.
  * WaitUntilQueued sleeps on those times, so a paced run keeps real time with no device behind it.
  * Open comes before Write, as it sets the format that writes are checked and timed by; Close
- * completes the WAV file.
+ * completes the WAV file. A failed open or a failed WAV write ends the stream: what was queued is
+ * dropped and every later write is refused, with the cause kept in LastError, until the next Open.
  */
 #include "audio/FileOutput.h"
 
@@ -24,34 +25,30 @@
     explicit FileOutput(FileOutputOptions options) : options_(std::move(options)) {}
 
     bool Open(unsigned, const PcmFormat& format, const std::string&, uint32_t, const std::function<bool()>&) override {
-        if (options_.refuseOpen) {
-            error_ = "the output device is not available";
-            return false;
-        }
+        // A new stream starts without the failure of the one before it. The text goes too, since
+        // after Close it is the only sign of a failed finish.
+        failed_ = false;
+        error_.clear();
+        if (options_.refuseOpen) return Fail("the output device is not available");
         format_ = format;
         if (!options_.wavPath.empty()) {
             writer_ = std::make_unique<WavWriter>();
-            if (!writer_->Begin(options_.wavPath, format)) {
-                // The text is taken before the reset destroys the writer that holds it.
-                error_ = writer_->Error();
-                writer_.reset();
-                return false;
-            }
+            if (!writer_->Begin(options_.wavPath, format)) return Fail(writer_->Error());
         }
         return true;
     }
 
     bool Write(const uint8_t* data, uint32_t bytes) override {
+        // A failed stream takes nothing more, not even into the capture. This stands before the
+        // frame check, so that LastError keeps the cause of the failure.
+        if (failed_) return false;
+        // Part of a frame is refused before any of it is taken, so the stream itself goes on.
         // The zero test stands first, since the remainder would otherwise divide by zero.
         if (format_.BlockAlign() == 0 || bytes % format_.BlockAlign() != 0) {
             error_ = "a write of part of a frame";
             return false;
         }
-        if (writer_ && !writer_->Append(data, bytes)) {
-            error_ = writer_->Error();
-            writer_.reset();
-            return false;
-        }
+        if (writer_ && !writer_->Append(data, bytes)) return Fail(writer_->Error());
         if (options_.capture) options_.capture->insert(options_.capture->end(), data, data + bytes);
         if (!options_.paced) return true;
         const auto length = std::chrono::duration_cast<Clock::duration>(
@@ -67,8 +64,9 @@
         while (true) {
             while (!queue_.empty() && queue_.front() <= Clock::now())
                 queue_.pop_front();
-            // Unpaced, the queue stays empty and this returns at once. Past this test it holds at
-            // least one entry, so front() below is valid.
+            // Unpaced, the queue stays empty and this returns at once; so it does after a failure,
+            // which empties the queue. Past this test it holds at least one entry, so front()
+            // below is valid.
             if (queue_.size() <= buffers || !keepGoing()) return;
             // Until the oldest buffer has played, or the run changes.
             WaitForRunChange(queue_.front(), [&keepGoing] { return !keepGoing(); });
@@ -87,11 +85,24 @@
     std::string LastError() const override { return error_; }
 
 private:
+    // Ends the stream for the reason `why` and gives false, for the caller to return. The text
+    // comes by value: it is often the writer's own, which the reset below destroys.
+    bool Fail(std::string why) {
+        failed_ = true;
+        error_ = std::move(why);
+        writer_.reset();
+        // Nothing more plays, so no wait may sleep on what was queued.
+        queue_.clear();
+        return false;
+    }
+
     FileOutputOptions options_;
     PcmFormat format_;
     std::unique_ptr<WavWriter> writer_;
     std::deque<Clock::time_point> queue_;
     std::string error_;
+    // Set by Fail and cleared by Open. A null writer_ cannot tell this, as it also means no file.
+    bool failed_ = false;
 };
 
 } // namespace
